Fields that filter their text while the user types throw away full-width digits. With a Japanese input method on, someone entering a copy count or box number types "１２", hears a beep and loses the entry, although the field takes the same number in ASCII. When such a field refuses a full-width digit, decimal point or minus sign but takes its ASCII counterpart, the ASCII character should appear instead, without a beep and with the caret where it was. Fields that accept the full-width form should keep it. Other refused characters should still be dropped with the beep.

The present filter makes one decision per character: keep it or drop it. In `UiKit_FilterCharClass` a tested character that an allow list lacks, or that a deny list holds, counts towards `gone` and does not reach the kept text. No step asks whether the field would take the same character in another form. A full-width digit is the obvious case, because an input method produces it for the very key that gives an ASCII digit when the method is off.

Take a rule in mode `UI_CHECK_FILTER` whose digit list allows 0 to 9 and whose other lists are empty allow lists. The user commits "１２" and the caret stands at 2. As the comment there says, an empty allow list drops every character its class tests, so both characters go. `removed` becomes 2, the edit beeps, the caret expression gives 0 because 2 is not greater than 2, and the field ends up empty. The user meant 12, and nothing tells them that the width of the characters is the problem.

I want to replace a refused full-width number character by its ASCII form before the lists run, on two conditions: the rule refuses the character as typed, and the same rule takes the ASCII form. The first condition protects name or comment fields that accept full-width text, where changing the user's spelling would be wrong. The second keeps the lists in charge, so a field without a minus sign does not acquire one by this route.

Both conditions need the keep-or-drop decision for a single character, which today sits inside the loop of `UiKit_FilterCharClass`. Copying it would leave two versions of the same rule to drift apart. I move it into `IsDropped`, which takes one list, its class and a character, and let the loop call it. `IsRefused` then asks all four lists. `IsDropped` has to test the list mode itself, since `IsRefused` also hands it lists that are switched off, and such a list must drop nothing. For the filter loop the outcome is the same expression as before.

The set of characters is deliberately small: the full-width digits, the full stop and the hyphen-minus, U+FF10 to U+FF19, U+FF0E and U+FF0D. All of them lie 0xFEE0 above their ASCII counterparts, so one subtraction serves for all. Digits alone would be risky. If "－５" lost only its sign in a field that takes "-5", the user would get 5, a different number, where today the field comes out empty. The same goes for the point in "１２．５". Full-width letters I leave out, because they are not part of entering a number, and changing them in a masked field would alter something the user cannot see.

I considered putting the replacement into `UiKit_FilterEditChars` so that every path through the lists gets it. That function is documented as removing characters and reporting their number, and it has callers outside the dialogs, a fuzz test among them. A text that changes while the count stays 0 would break that contract. It would also make a text handed in from elsewhere look acceptable although nobody writes the corrected form back. The replacement therefore belongs in `UiKit_FilterEditText`, which owns the control and can write to it.

Within that function only `UI_CHECK_FILTER` gets the new step. The numeric mode runs on OK, and the comment beside its warning says that the entry is left there for the user to correct. Changing the local copy in that mode would mean accepting a value the control does not show, or else writing to a field that this branch leaves alone. Neither suits what that mode is for.

Writing back needs a branch of its own. If "１２" becomes "12", `UiKit_FilterEditChars` finds nothing to remove and returns FALSE, so the write in the removal branch does not happen. I add a branch for this case that sets the text and restores the selection. When characters are removed as well, the existing write already carries the replaced ones, so the new branch is not needed. It does not beep, because the number the user typed is still there.

The caret needs no new arithmetic. Each replacement puts one UTF-16 unit in the place of one, so the positions read before the step still fit the text after it. Take "１あ２" with the caret at 3 under the same rule. Today all three characters go and the caret falls to 0. With the new step the text is first "1あ2", then one character is removed, which leaves "12", one beep and the caret at 2.

The ANSI form has to follow the wide text. `NarrowRefusedNumbers` makes it again whenever it has replaced something, with the full capacity `kAnsiChars`, so `ansiLength` is current when the lists run. Replacing before the final length cut is also right: a field measured in bytes is then judged by the ASCII digits it will actually hold.

Setting the text can raise EN_UPDATE and come back into this function. That is safe for the new branch too: a character is replaced only by an ASCII form the lists take, so the second pass finds nothing to replace and nothing to drop. One consequence should be clear: where the rule refuses the point, "１．５" ends as "15" with a beep, exactly what the lists leave of an ASCII "1.5".

Tests should pin the two examples above, including text, caret and beep. They should also cover a field whose list of other characters is switched off and which keeps "１２" as typed, a rule that takes the minus sign turning "－５" into "-5", and one that refuses it leaving "5" with a beep. A rule in the numeric mode should still warn about "１２" and leave the control unchanged. The existing tests of the list filter should need no change, which is a useful check that moving the decision into `IsDropped` alters nothing.

@@ -3,7 +3,8 @@
  * description file, and applies them to text typed in a dialog or handed in from elsewhere.
  * Loading fills the rows from an open file; until then, or where a section is absent, a field has
  * no rule and its text is accepted. The dialog functions look a rule up by control id, read the
- * field into a buffer that is wiped afterwards, and then filter, check, warn, clamp or cut. The
+ * field into a buffer that is wiped afterwards, and then filter, check, warn, clamp or cut. While
+ * the user types, full-width digits, points and minus signs that a field refuses become ASCII. The
  * rows are shared without a lock, so loading or freeing must not overlap any use of a rule.
  */
 #include "uiproc/framework/edit_rules.h"
@@ -185,6 +186,31 @@
   }
 }
 
+// Whether this list takes the character out of a text. A list in any other mode than allow and
+// deny is switched off and drops nothing.
+bool IsDropped(const UiKit_CharList& list, int charClass, WCHAR c) {
+  if (list.Mode != UI_LIST_ALLOW && list.Mode != UI_LIST_DENY) return false;
+  if (!IsTested(charClass, c)) return false;
+  bool held = ListHolds(list, charClass, c);
+  // An empty allow list drops every character its class tests, while an empty deny list drops
+  // none.
+  return list.Mode == UI_LIST_ALLOW ? !held : held;
+}
+
+// Whether any of the four lists of the rule drops the character.
+bool IsRefused(const UiKit_EditFieldDesc& desc, WCHAR c) {
+  for (int i = 0; i < UI_CHAR_LISTS; ++i)
+    if (IsDropped(desc.Lists[i], i, c)) return true;
+  return false;
+}
+
+// The ASCII form of a full-width digit, full stop or minus sign; any other character is returned
+// as it is. The full-width forms lie FEE0 (hex) above their ASCII counterparts.
+WCHAR NarrowFormOf(WCHAR c) {
+  bool wideNumber = c == 0xFF0D || c == 0xFF0E || (c >= 0xFF10 && c <= 0xFF19);
+  return wideNumber ? static_cast<WCHAR>(c - 0xFEE0) : c;
+}
+
 // An empty text does not count as digits, and neither does one with a sign, blank or decimal
 // point, so "-5" and "12.5" are not taken as numbers here.
 bool AllDigits(LPCWSTR text, int n) {
@@ -220,6 +246,24 @@
     ansiLength = AnsiOf(wide, wideLength, ansi, kAnsiChars);
   }
 };
+
+// Gives the full-width number characters that the rule refuses their ASCII form where the rule
+// takes that form. A field that accepts the full-width form keeps it. True when the text changed;
+// its length in characters stays the same.
+bool NarrowRefusedNumbers(const UiKit_EditFieldDesc& desc, FieldText* field) {
+  bool narrowed = false;
+  for (int i = 0; i < field->wideLength; ++i) {
+    const WCHAR typed = field->wide[i];
+    const WCHAR narrow = NarrowFormOf(typed);
+    if (narrow == typed || !IsRefused(desc, typed) || IsRefused(desc, narrow)) continue;
+    field->wide[i] = narrow;
+    narrowed = true;
+  }
+  // The ANSI form must follow, since the filter takes its length as the capacity.
+  if (narrowed)
+    field->ansiLength = AnsiOf(field->wide, field->wideLength, field->ansi, kAnsiChars);
+  return narrowed;
+}
 
 // A bound converted into the edit unit (lower bounds up, upper bounds down)
 // and written as the field shows it.
@@ -476,14 +520,7 @@
   int n = *wideLength, kept = 0, gone = 0;
   for (int i = 0; i < n && wide[i]; ++i) {
     WCHAR c = wide[i];
-    bool drop = false;
-    if (IsTested(charClass, c)) {
-      bool held = ListHolds(*list, charClass, c);
-      // An empty allow list drops every character its class tests, while an empty deny list drops
-      // none.
-      drop = list->Mode == UI_LIST_ALLOW ? !held : held;
-    }
-    if (drop)
+    if (IsDropped(*list, charClass, c))
       ++gone;
     else
       wide[kept++] = c;
@@ -516,8 +553,10 @@
 
 // While typing (EN_UPDATE) and, for check mode 113, on OK:
 // 1. No rule or check mode 115: nothing.
-// 2. The lists filter the text: mode 112 writes the rest back and moves the
-//    caret back by the characters removed; mode 113 warns.
+// 2. Mode 112 turns refused full-width digits, points and minus signs into
+//    ASCII where the lists take that form. Then the lists filter the text:
+//    mode 112 writes the rest back and moves the caret back by the
+//    characters removed; mode 113 warns.
 // 3. Mode 113 warns about a value outside the bounds (only for digits
 //    unless the caller reads other texts as numbers) and about an empty
 //    field that must not be empty.
@@ -537,6 +576,9 @@
   if (field->wideLength > 0 && field->ansiLength > 0) {
     // The selection is read before the text is replaced, because setting the text resets it.
     SelectionOf(dialog, controlId, &start, &end);
+    // Must come before the filter, which would drop the full-width characters. The numeric mode
+    // leaves the entry as typed, so nothing is narrowed there.
+    const bool narrowed = mode == UI_CHECK_FILTER && NarrowRefusedNumbers(*desc, field);
     int removed = 0;
     if (UiKit_FilterEditChars(&removed, desc, field->ansi, &field->ansiLength, field->wide,
                               &field->wideLength)) {
@@ -544,6 +586,7 @@
         // A character the field does not take is never dropped unnoticed:
         // the edit beeps as it does for a key it refuses itself.
         MessageBeep(MB_OK);
+        // Narrowing replaces one character by one, so only the removed ones shift the caret.
         // Treats the removed characters as lying before the caret: 5 with one removed gives 4.
         // Where the count reaches the position the result is 0, since the unsigned difference
         // would otherwise wrap.
@@ -558,6 +601,10 @@
         // corrected after the warning.
         result = UiKit_ShowRangeError(dialog, controlId, TRUE, boundUnit, editUnit, desc);
       }
+    } else if (narrowed) {
+      // Nothing was lost, so there is no beep; the positions still fit the text.
+      SetDlgItemTextW(dialog, controlId, field->wide);
+      Select(dialog, controlId, start, end);
     } else if (mode == UI_CHECK_NUMERIC &&
                (skipDigitTest || AllDigits(field->wide, field->wideLength)) &&
                !Unit_CheckRange(desc->MinValue, field->wide, boundUnit, editUnit, desc->MaxValue)) {
